Taking in committed builds that state.json lacks does far more manifest checking than the decision needs. Every unrecorded folder whose build.json is in order has its stored manifest loaded and verified, even when the build is too old to be taken in or a newer one wins. When something is found, all of it happens again while state.json's lock is held, which keeps other launchers waiting. Manifests should be checked only for builds that could still be chosen, and once per take-in. Which build each channel ends up with must stay the same.

`adopt_committed_builds` decides twice. It first calls `unrecorded_builds` on `state.clone()` and returns early when the result is empty. Otherwise it calls the same function again inside `state.update`, on the file's content under its lock. The second decision is needed, because another launcher may have recorded something in between. What is not needed is that it repeats all the disk work of the first.

The cost lies in `committed_build`, which does two jobs of very different weight. It reads a small build.json and checks the folder name and channel name. It then loads the stored manifest, verifies it and compares it with the record. Only after all of that does the loop in `unrecorded_builds` ask `newer_than_installed`, which needs nothing but the record's channel and seq. An old leftover folder therefore pays for a full manifest check just to be rejected on its seq.

Take a channel with seq 7 installed and a `max_seq` of 7, plus three unrecorded folders with seqs 6, 8 and 9, all intact. Today each run verifies three manifests, and since the first run finds something, the total is six, three of them under the lock. The answer is the build with seq 9, and its own manifest is the only one that has to be right for that answer. With the new code the 6 is dropped on its seq, the 9 is tried first and confirmed, and the 8's manifest is never opened. That is one manifest check, made before the lock is taken.

I split `committed_build` along that line. `claimed_build` returns what build.json claims, after the same checks on the folder and channel names. `manifest_confirms` does the manifest part and answers yes or no. The conditions themselves stay as they are, including the `Release` put together from the record. Only the moment at which the second half runs changes.

The simplest alternative is to move the `newer_than_installed` test ahead of the manifest load and leave the rest alone. That helps with old leftovers, but it still verifies every newer build that loses to a better one, and it still repeats the work under the lock. Ordering the candidates solves the first of these. The loop collects the claims that pass the seq test, sorts them by descending seq and then by folder name, and walks down the list. Once a channel has a confirmed build, its remaining candidates are skipped.

This gives the same winner as today. The present code keeps the highest seq among builds that pass every check, and settles equal seqs by the smaller folder name. The first confirmed entry in the sorted order is exactly that build. If the manifest of the seq 9 build in my example is damaged, the walk finds it unconfirmed, goes on to 8 and takes that one, as the present loop does. Two manifests are checked instead of six. One sort serves all channels, because the walk skips by channel name and the relative order within a channel is all that matters.

For the second run I considered passing the first run's result straight into the update, but that would be wrong. The first result is filtered by the state in memory, while the file may name other folders or have a higher `max_seq`. If another launcher has recorded the 9 meanwhile, nothing may be taken in. If it has recorded the 8, the 9 is still due. The decision has to be made again from the file, and only the facts about the folders can be carried over.

So I keep those facts in a `Claims` map, keyed by folder name, which `adopt_committed_builds` owns and hands to both runs. Each `Claim` holds the record, if build.json gives one, and an optional answer about the manifest that stays empty until someone needs it. The second run still lists the directory and still computes `recorded` from the state it is given. A folder that has disappeared is therefore not considered, and one that the first run skipped because memory named it is read then if the file no longer names it. In the usual case the second run costs a directory listing and some comparisons.

Remembering an answer is sound only while the folders do not change between the two runs. The jobs and the cleanup take in the data folder under the install lock, and commits probably happen under the same lock, so a folder should not be replaced in that window. The map is local to one call, so the next job or cleanup looks at every folder afresh. That also limits the one small difference I can see: a build.json or manifest that fails to read in the first run is not tried again in the second, but waits for the next take-in.

Two details need care. Recorded folders must still be skipped before their build.json is opened, because `load_build_record` quarantines a corrupt file, and reading more folders than today would widen that side effect. The candidates are pointers into the `Claims` map, which is safe because inserting into a `std::map` does not move existing elements. I also still have to check that `load_build_manifest` has no side effect that anything relies on for builds that lose, since those manifests are now left unread.

The signatures of `adopt_committed_builds` and `take_in_data_folder` stay as they are, so the jobs and the cleanup call them as before. The comment at the top of the file describes a scan that checks every remaining folder against its manifest, so it has to describe the new order and the shared knowledge between the runs.

Tests should pin the choice rather than the number of reads. I would cover a damaged newest build with an intact one below it that is still above the installed seq, two folders with equal seqs where the smaller name wins, and two channels that each have candidates. A further case should have state.json on disk already naming the newest build while memory does not, with `adopt_committed_builds` called directly. The first run then finds that build, the second finds nothing, and the file's record must stand unchanged.

@@ -1,15 +1,18 @@
 /*
  * Finds complete build folders that the state does not mention and records them as installed. The
- * scan skips folders already recorded, checks the rest against their own build.json and stored
- * manifest, and keeps one candidate per channel. It runs first on a copy of the state and, if that
- * finds something, again inside the state update, whose result is what gets recorded.
+ * scan skips folders already recorded, reads the build.json of the rest, and checks stored manifests
+ * from the newest build down until a channel has its one candidate. It runs first on a copy of the
+ * state and, if that finds something, again inside the state update, whose result is what gets
+ * recorded. The second run reuses what the first one learned about the folders.
  */
 #include "core/install/adopt_builds.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/install/install_job.h"
 #include "core/install/installed_build.h"
@@ -23,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The record of a folder that a commit completed, when everything about it agrees.
-std::optional<BuildRecord> committed_build(const DataDirs& dirs, const BuildTrust& trust, const fs::path& folder) {
+// What a folder's build.json claims, when it names the folder itself. The manifest is not looked at here.
+std::optional<BuildRecord> claimed_build(const fs::path& folder) {
   const std::string name = folder.filename().string();
   // Dot names, such as the commit's trash folders, are passed over before anything in them is
   // read.
@@ -35,15 +38,19 @@
   // A folder copied or renamed after its commit still carries the old name in its record and is
   // refused here.
   if (r.dir != name || !check_channel_name(r.channel)) return std::nullopt;
+  return std::move(**record);
+}
+
+// Whether the folder's stored manifest verifies and agrees with what its build.json claims.
+bool manifest_confirms(const DataDirs& dirs, const BuildTrust& trust, const BuildRecord& r) {
   auto manifest = manifest::load_build_manifest(dirs, trust.keys, r);
-  if (!manifest) return std::nullopt;
+  if (!manifest) return false;
   // The expected release is put together from the record, so the manifest has to confirm the
   // version and seq that build.json claims.
   Release release;
   release.version = r.version;
   release.seq = r.seq;
-  if (!check_manifest_pointer((*manifest)->payload(), r.channel, trust.platform_key, release)) return std::nullopt;
-  return std::move(**record);
+  return check_manifest_pointer((*manifest)->payload(), r.channel, trust.platform_key, release).has_value();
 }
 
 bool newer_than_installed(const BuildRecord& r, const StateFile& state) {
@@ -56,9 +63,17 @@
   return r.seq > (cs.installed ? cs.installed->seq : 0) && r.seq >= cs.max_seq;
 }
 
+// What is known of one folder: its build.json's record, and the manifest's answer once it was needed.
+struct Claim {
+  std::optional<BuildRecord> record;
+  std::optional<bool> confirmed;
+};
+using Claims = std::map<std::string, Claim>;  // by folder name
+
 // Per channel, the newest committed build that no record names and that is newer than what it has installed.
+// Folders that claims already knows are not read again; what is learned of others is added to it.
 std::map<std::string, BuildRecord> unrecorded_builds(const DataDirs& dirs, const BuildTrust& trust,
-                                                     const StateFile& state) {
+                                                     const StateFile& state, Claims& claims) {
   // Names are gathered across all channels, so a folder that one channel records is not taken in
   // for another.
   std::set<std::string> recorded;
@@ -71,17 +86,27 @@
   std::error_code ec;
   fs::directory_iterator it(dirs.builds, ec);
   if (ec) return newest;
+  std::vector<Claim*> candidates;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (recorded.contains(it->path().filename().string())) continue;
-    auto r = committed_build(dirs, trust, it->path());
-    if (!r || !newer_than_installed(*r, state)) continue;
-    auto [slot, fresh] = newest.try_emplace(r->channel, *r);
-    // Directory order is unspecified, so equal seqs are settled by the smaller folder name, which
-    // makes the choice repeatable.
-    if (!fresh && (r->seq > slot->second.seq || (r->seq == slot->second.seq && r->dir < slot->second.dir))) {
-      slot->second = std::move(*r);
-    }
+    const std::string name = it->path().filename().string();
+    if (recorded.contains(name)) continue;
+    auto [claim, fresh] = claims.try_emplace(name);
+    if (fresh) claim->second.record = claimed_build(it->path());
+    const auto& r = claim->second.record;
+    if (r && newer_than_installed(*r, state)) candidates.push_back(&claim->second);
+  }
+  // Directory order is unspecified, so equal seqs are settled by the smaller folder name, which
+  // makes the choice repeatable.
+  std::ranges::sort(candidates, [](const Claim* a, const Claim* b) {
+    if (a->record->seq != b->record->seq) return a->record->seq > b->record->seq;
+    return a->record->dir < b->record->dir;
+  });
+  // Newest first, so a channel's older candidates need no manifest check once one is confirmed.
+  for (Claim* c : candidates) {
+    if (newest.contains(c->record->channel)) continue;
+    if (!c->confirmed) c->confirmed = manifest_confirms(dirs, trust, *c->record);
+    if (*c->confirmed) newest.emplace(c->record->channel, *c->record);
   }
   return newest;
 }
@@ -92,10 +117,12 @@
 BuildTrust build_trust(const Engine& engine) { return BuildTrust{engine.trusted_keys, engine.platform_key}; }
 
 Status adopt_committed_builds(const DataDirs& dirs, const BuildTrust& trust, StateStore& state) {
-  if (unrecorded_builds(dirs, trust, state.clone()).empty()) return {};
-  // Decided again from the file under its lock: another launcher may have recorded meanwhile.
+  Claims claims;
+  if (unrecorded_builds(dirs, trust, state.clone(), claims).empty()) return {};
+  // Decided again from the file under its lock: another launcher may have recorded meanwhile. The
+  // manifests checked above are not checked again, which keeps the lock short.
   return state.update([&](StateFile& file) -> Status {
-    for (const auto& [channel, record] : unrecorded_builds(dirs, trust, file)) {
+    for (const auto& [channel, record] : unrecorded_builds(dirs, trust, file, claims)) {
       log::get("tamberol_core::engine")
           ->warn("recorded the committed build {} of channel {} (seq {}), which state.json lacked", record.dir, channel,
                  record.seq);
